The long-chain benchmark of the block kernel times T = 1e6 on one and on eight threads only. A speed-up that misses its target therefore gives no hint of where the scaling stops, and nothing confirms that two or four threads produce the one-thread draws. Please have it cover two and four threads as well. The report should state, for two, four and eight threads, the cost per iteration, the speed-up over one thread, how close that is to an even split, and whether the draws match. Existing counters and summary text must stay; a longer benchmark time is acceptable.

BM_LongChainThreads runs the block kernel at T = 1e6 with two settings: index 0 means one thread and index 1 means many_threads, which is 8. It runs each setting twice, keeps the faster cost per iteration, and publishes ms_per_iteration_1, ms_per_iteration_many, threads and identical. The summary in print_kernel_cost_targets then reduces those counters to one ratio with a target of at least 5, plus a verdict on the draws.

One ratio is enough to say that the target is missed, but not why. If eight threads give 4 times the speed, the cause may be a sequential part that already shows at two threads, or a limit that appears only between four and eight, such as memory bandwidth or too few cores. These cases call for different work, and the present counters cannot tell them apart.

The second gap concerns the draws. The comment on run_controls::threads says that the draws are the same for any count, because the blocks have streams of their own. The benchmark checks that promise for 1 against 8 only. A mistake in how blocks are shared out could in principle show at 2 or 4 threads and not at 8, and today no counter would record it.

I therefore want the same measurement at 1, 2, 4 and 8 threads. Doubling is the natural spacing, since each step would halve the cost if the work split evenly, so the step at which this stops being true stands out. Testing every count from 1 to 8 would say little more and would take much longer at this series length.

The two-element arrays and the expression that picks between 1 and many_threads are what tie the function to two settings. I replace them with a small table of counts, and define many_threads as its last entry so that the two cannot drift apart. The loop then indexes the table, and the first entry stays the one-thread baseline that the others are compared with.

I considered registering the thread count as a benchmark argument, as BM_KernelIterationCost does with its kernel and T. That would change the run's name, which the summary looks up as BM_LongChainThreads/iterations:1/manual_time. It would also put each count in a separate run, so the one-thread draws would have to be kept somewhere between runs to be compared. Keeping all counts inside one run avoids both problems, and it keeps the interleaving: each repeat goes through every count before the next repeat begins, so a slow spell of the machine is less likely to fall on one count alone.

The counter names need care, because the summary reads them by string and someone may filter on them in saved output. The eight-thread values keep the names ms_per_iteration_many and identical, and the one-thread cost keeps ms_per_iteration_1. Only the counts in between get new names: ms_per_iteration_2, ms_per_iteration_4, identical_2 and identical_4. Two small functions build these names, and both the benchmark and the report use them, so a spelling cannot differ between the writer and the reader.

I leave the meaning of identical alone. It would be tempting to make it cover all counts at once, but the summary prints it as the verdict on the draws on 1 and 8 threads, and that sentence would then be wrong whenever only the two-thread chain differed. With a verdict per count, the sentence stays true and the faulty count is named on its own line.

The report gains three lines under the existing summary, for 2, 4 and 8 threads. Each gives the cost, the speed-up and the speed-up divided by the thread count, shown as a percentage of an even split. I repeat the eight-thread cost there on purpose, because a curve without its last point is awkward to read and the percentage for eight threads is not in the summary sentence.

Take made-up costs of 800, 420, 230 and 200 ms for 1, 2, 4 and 8 threads. The present code measures only the first and the last, and prints 4.00 x faster against a target of at least 5. The new lines still print that, and add 1.90 x at 95%, 3.48 x at 87% and 4.00 x at 50%. The reader sees at once that the split holds up to four threads and that the loss lies in the step from four to eight.

Now suppose the chain on 2 threads differs from the one-thread chain in the last bit of a single mu, while the eight-thread chain agrees exactly. At present no two-thread chain is run, so the report says identical, bit for bit. Under the new lines the same sentence still appears, which is correct for 1 and 8 threads, but identical_2 is 0 and the two-thread line says that the draws are DIFFERENT and must be identical.

The price is run time. The function now makes eight chains instead of four, and the manual time it reports is the sum over all of them, so that figure grows and should not be compared with older totals. With the costs above and 10 timed iterations per chain, the total goes from 20 to 33 seconds. The per-count costs are still minima over two chains, so they keep their meaning. Memory grows too, since four last paths of a million doubles are held instead of two, about 32 MB, which is modest for a benchmark of this size.

On the edge cases, a filtered run may have no long chain at all. The existing check for null pointers already skips the summary then, and I call the new report from inside that check. The report also checks its own lookups, so a missing counter drops one line instead of dereferencing a null pointer. A cost of zero yields a speed-up of 0.00, as the summary's ratio already does. On a machine with fewer than eight cores the last percentages simply come out low, and that is a true statement about that machine.

The entry point called from the benchmark's main keeps its signature, so nothing outside needs to change. The timings themselves cannot be pinned by a test, because they depend on the machine. What is worth checking is that a run publishes all four costs and all three verdicts, that each verdict is 1, and that a hand-made set of counters with identical_2 at 0 marks the two-thread line and no other. The opening comment and the one above the benchmark both speak of two thread counts, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // What an iteration of each kernel costs, without paths: on one core at
-// T = 1e3, 1e4 and 1e5, and the block kernel's on one and on eight threads at
-// T = 1e6, with the draws of both compared bit for bit.
+// T = 1e3, 1e4 and 1e5, and the block kernel's on one, two, four and eight
+// threads at T = 1e6, with the draws on several threads compared bit for bit
+// with those on one.
 //
 //   build/bin/svmh_bench --benchmark_filter='BM_KernelIterationCost|BM_LongChainThreads'
 //
@@ -91,35 +92,60 @@
 }
 
 constexpr int32_t long_T = 1000000;
-constexpr int32_t many_threads = 8;
+// The thread counts the long chain runs on, fewest first: the others are set
+// against the first, which is one thread, and the last is many_threads.
+constexpr int n_thread_counts = 4;
+constexpr int32_t thread_counts[n_thread_counts] = {1, 2, 4, 8};
+constexpr int32_t many_threads = thread_counts[n_thread_counts - 1];
 // The chains run 16 iterations and are timed from the sixth draw on: the
 // first iterations, far from the posterior, are not what a long run costs.
 constexpr int32_t long_iterations = 16;
 constexpr int32_t long_warm_up = 5;
 
-// The block kernel at T = 1e6 on one thread and on many_threads: the faster
-// of two chains each, and whether both counts give the same
-// parameter draws and the same last path, bit for bit.
+// The counter of the cost per iteration on thread_counts[i]:
+// "ms_per_iteration_1", "ms_per_iteration_2", ..., and
+// "ms_per_iteration_many" for the last count.
+std::string cost_counter(int i) {
+  const bool is_last = i == n_thread_counts - 1;
+  return "ms_per_iteration_" + (is_last ? std::string("many") : std::to_string(thread_counts[i]));
+}
+
+// The counter that says whether the draws on thread_counts[i], i > 0, are
+// those on one thread: "identical_2", ..., and "identical" for the last count.
+std::string identical_counter(int i) {
+  const bool is_last = i == n_thread_counts - 1;
+  return is_last ? std::string("identical") : "identical_" + std::to_string(thread_counts[i]);
+}
+
+// The block kernel at T = 1e6 on each of thread_counts: the faster of two
+// chains each, and whether each count past the first gives the same parameter
+// draws and the same last path as one thread, bit for bit. The time reported
+// is that of all the chains together.
 void BM_LongChainThreads(benchmark::State& bench) {
   const arma::vec y = bench_series(long_T);
   for (auto _ : bench) {
-    double seconds[2] = {1e300, 1e300};
-    timed_chain chains[2];
+    double seconds[n_thread_counts];
+    std::fill(seconds, seconds + n_thread_counts, 1e300);
+    timed_chain chains[n_thread_counts];
     double total = 0;
     for (int repeat = 0; repeat < 2; ++repeat) {
-      for (int i = 0; i < 2; ++i) {
-        chains[i] = run_timed(y, chain_kernel::block, long_iterations, i == 0 ? 1 : many_threads,
-                              true, long_warm_up);
+      for (int i = 0; i < n_thread_counts; ++i) {
+        chains[i] = run_timed(y, chain_kernel::block, long_iterations, thread_counts[i], true,
+                              long_warm_up);
         seconds[i] = std::min(seconds[i], chains[i].seconds_per_iteration);
         total += chains[i].seconds_per_iteration * (long_iterations - 1 - long_warm_up);
       }
     }
     bench.SetIterationTime(total);
-    bench.counters["ms_per_iteration_1"] = seconds[0] * 1e3;
-    bench.counters["ms_per_iteration_many"] = seconds[1] * 1e3;
+    for (int i = 0; i < n_thread_counts; ++i) {
+      bench.counters[cost_counter(i)] = seconds[i] * 1e3;
+    }
     bench.counters["threads"] = many_threads;
-    bench.counters["identical"] = same_bits(chains[0].params, chains[1].params) &&
-                                  same_bits(chains[0].last_path, chains[1].last_path);
+    for (int i = 1; i < n_thread_counts; ++i) {
+      bench.counters[identical_counter(i)] =
+          same_bits(chains[0].params, chains[i].params) &&
+          same_bits(chains[0].last_path, chains[i].last_path);
+    }
   }
 }
 
@@ -131,6 +157,31 @@
   }
   const auto c = r->second.find(name);
   return c == r->second.end() ? nullptr : &c->second;
+}
+
+// One line for each thread count of the long chain past the first: its cost,
+// its speed-up over one thread, that speed-up as a share of an even split of
+// the work, and whether its draws are those on one thread. A count whose
+// counters are missing is left out.
+void print_thread_curve(const run_counters& runs, const std::string& run) {
+  const double* one = find_counter(runs, run, cost_counter(0));
+  if (one == nullptr) {
+    return;
+  }
+  for (int i = 1; i < n_thread_counts; ++i) {
+    const double* cost = find_counter(runs, run, cost_counter(i));
+    const double* identical = find_counter(runs, run, identical_counter(i));
+    if (cost == nullptr || identical == nullptr) {
+      continue;
+    }
+    const double speed_up = *cost > 0 ? *one / *cost : 0.0;
+    const double share = speed_up / static_cast<double>(thread_counts[i]);
+    std::printf(
+        "    %d threads: %6.0f ms per iteration, %.2f x faster, %3.0f%% of an even split, "
+        "draws %s\n",
+        static_cast<int>(thread_counts[i]), *cost, speed_up, share * 100.0,
+        *identical != 0 ? "identical" : "DIFFERENT (they must be identical)");
+  }
 }
 
 }  // namespace
@@ -168,6 +219,7 @@
         "%.0f: %.2f x faster (target >= 5);\n    the draws on 1 and %.0f threads: %s\n",
         *one, *many, *threads, *many > 0 ? *one / *many : 0.0, *threads,
         *identical != 0 ? "identical, bit for bit" : "DIFFERENT (they must be identical)");
+    print_thread_curve(runs, long_chain);
   }
 }
 
